The expected bytes in the scan tests name each probed axis by its address character, so axis 3 appears as '2', and the axis search test works out that character itself. Let the expectations name axes by number, so they read like the plans and results beside them.

`probe` builds the bytes of one probe from an address character, so its callers have to know how an axis number becomes an address. The single-axis test writes '2' for axis 3, the four-axis test writes '3' down to '0' for axes 4 to 1, and the axis search test indexes "0123456789ABCDEF" with `n - 1`. The same off-by-one rule is therefore applied in three tests, twice in the author's head and once in code. It is easy to misread: in the four-axis test, `probe('2', false)` means axis 3, while the silenced controller is axis 2.

I make `probe` take the axis number and do the lookup itself. `probe` is the right home because its comment already speaks of axis n and it already puts the 0x01 in front of the address. A separate address function would still leave a conversion at every call. I also considered generating the whole expected sequence from the `ScanPlan`, but then the expectation would follow the plan under test. The written-out order, highest axis first with the preset right after an axis that answers, is worth keeping literal.

The expected bytes are the same. For axis 3 that answers, `probe('2', true)` gives 0x01, "2TB", CR, "EF", CR, and `probe(3, true)` gives exactly that, because index 2 of the digit string is '2'. For axis 16, the search loop picks 'F' through index 15 today, and `probe(16, true)` picks the same character inside the helper.

The lookup holds only for axes 1 to 16, so the comment on `probe` states that range. A character argument would still compile, since `char` converts to `int`, and would index past the digits, so all the calls have to change together. No new test is needed: the three comparisons with `sim.received()` pin the bytes, and the search over all sixteen axes exercises every address.

@@ -20,9 +20,11 @@
 class ScanTest : public ExchangeLine
 {};
 
-// Selection of axis n, then "TB"; a controller that answers then gets "EF".
-std::string probe(char address, bool answers)
+// What a probe of axis n (1 to 16) puts on the line: its selection (0x01 and the address,
+// the hex digit of n - 1), then "TB"; a controller that answers then gets "EF".
+std::string probe(int axis, bool answers)
 {
+    const char address = "0123456789ABCDEF"[axis - 1];
     return std::string("\x01") + address + "TB\r" + (answers ? "EF\r" : "");
 }
 
@@ -92,7 +94,7 @@
     EXPECT_EQ(outcome.sendError, 0);
     EXPECT_EQ(outcome.found, std::vector<uint8_t>{3});
     EXPECT_EQ(progress, (std::vector<std::pair<int, bool>>{{3, true}}));
-    EXPECT_EQ(sim.received(), probe('2', true) + presetBytes(Preset::Default));
+    EXPECT_EQ(sim.received(), probe(3, true) + presetBytes(Preset::Default));
     EXPECT_EQ(link.networkMode, 0);
     EXPECT_EQ(link.activeAxis, 3);
     EXPECT_EQ(sim->setting(3, "SV"), 6000);
@@ -106,8 +108,8 @@
     const auto outcome = Scan(link, StartScanPlan(SearchKind::Network4, 0, Preset::Tarsis));
     EXPECT_EQ(outcome.found, (std::vector<uint8_t>{4, 1}));
     // Highest first; the preset goes to each axis found before the next probe.
-    EXPECT_EQ(sim.received(), probe('3', true) + presetBytes(Preset::Tarsis) + probe('2', false) + probe('1', false) +
-                                  probe('0', true) + presetBytes(Preset::Tarsis));
+    EXPECT_EQ(sim.received(), probe(4, true) + presetBytes(Preset::Tarsis) + probe(3, false) + probe(2, false) +
+                                  probe(1, true) + presetBytes(Preset::Tarsis));
     EXPECT_EQ(link.networkMode, 1);
     EXPECT_EQ(link.activeAxis, 1);  // the lowest found
     EXPECT_EQ(link.axisConnected[4], 1);
@@ -127,7 +129,7 @@
     EXPECT_EQ(outcome.found, (std::vector<uint8_t>{16, 5}));
     std::string expected;
     for (int n = 16; n >= 1; --n)
-        expected += probe("0123456789ABCDEF"[n - 1], n == 16 || n == 5);
+        expected += probe(n, n == 16 || n == 5);
     EXPECT_EQ(sim.received(), expected);
     EXPECT_EQ(link.networkMode, 1);
     EXPECT_EQ(link.activeAxis, 5);
